A caller may trim leading bytes from the sample it placed in the lent input room, so that the record's data begins after its buffer start. When such a sample is unlocked, the queue takes the trimmed bytes and loses the same number from the end, which corrupts the track. The queue should receive exactly the bytes that the record describes. Samples that begin at the buffer start should behave as they do today.

UnLockInputBuffer finishes with buffer_.Commit(size, entry). Commit receives a byte count and the sample's entry but no address, and it queues that many bytes from the buffer's own write position, which is where the lent room begins. A MediaData record can describe something else: AdvanceData moves DataStart forward and shrinks DataSize, while BufferStart stays put. The count then belongs to the trimmed data, but the bytes are taken from the untrimmed beginning.

Take an audio sample of ten bytes, A0 to A9, copied into the room, after which the caller calls AdvanceData(4). DataSize is 6 and DataStart points at A4. Today Commit(6, entry) queues A0 to A5, so the four unwanted bytes go out and A6 to A9 are lost, with no failure reported. With the change, A4 to A9 move to the start of the room and those six bytes are queued. At 128000 bit/s the duration is 6 * 8 / 128000 = 0.000375 s in both cases, because it already follows from the trimmed size. For video, the picture position is probably also measured from the data start, so it fits the queued bytes only once they begin there.

I considered giving Commit an offset, but that would change the linear buffer's interface and leave a hole in a ring that is meant to hold contiguous bytes. Refusing such a record would be simpler, yet trimming is an ordinary MediaData operation and the record describes its data correctly. Moving the bytes inside the room keeps the repair in the chunk writer, which has both the record and the queue at hand. The source and destination can overlap, as they do in the example, so the copy has to be memmove rather than memcpy.

The record should stay truthful as well. If I moved only the bytes and Commit then failed, DataStart would still point four bytes in, and a second attempt would shift the sample again and damage it. So MoveDataToBufferStart first steps the record back with AdvanceData(-skipped), then moves the bytes, and then restores the size with SetDataSize. Stepping back comes first because a failing AdvanceData changes nothing, so the sample is still intact when that status is returned. A caller that inspects a trimmed record after unlocking it will find DataStart at the buffer start, with the same DataSize. When skipped is 0, the helper returns before touching the record or the bytes, so an untrimmed sample pays only for a pointer comparison.

A test should lock room, fill it with distinct bytes, trim the front, unlock with UMC_OK and a valid time stamp, and check that WriteChunk hands the data writer exactly the remaining bytes. Trimming less than half of the sample makes the ranges overlap, which covers the choice of memmove. A video sample with junk before its start code would also be worth a case, to confirm that the picture position agrees with the queued bytes.

@@ -5,6 +5,8 @@
  * first queued unit and consumes it afterwards, which also refreshes the remembered queue head.
  */
 #include "ZemMuxer/mpeg2chunk/MPEG2ChunkWriter.h"
+
+#include <cstring>
 
 #include "ZemMuxer/mpeg2chunk/PictureStart.h"
 
@@ -15,6 +17,19 @@
 // Used where a track declares no bitrate, so no duration divides by 0.
 constexpr std::uint32_t kDefaultBitrate = 100000;
 constexpr double kDefaultFrameRate = 30.0;
+
+// Moves the size bytes of data to the start of its buffer when the caller has trimmed bytes in
+// front of them. The record follows the bytes, so it still describes the sample if queuing fails.
+Status MoveDataToBufferStart(MediaData& data, std::uint32_t size) {
+  const std::int64_t skipped = data.DataStart() - data.BufferStart();
+  if (skipped == 0) return UMC_OK;
+  // Stepping back comes first: when it fails, neither the record nor the bytes have changed.
+  const Status status = data.AdvanceData(-skipped);
+  if (status != UMC_OK) return status;
+  // The two ranges overlap when fewer bytes were trimmed than remain.
+  std::memmove(data.BufferStart(), data.BufferStart() + skipped, size);
+  return data.SetDataSize(size);
+}
 
 const MPEG2ChunkWriterParams* AsChunkWriterParams(const MediaReceiverParams* params) {
   if (params == nullptr || !params->IsKindOf(&MPEG2ChunkWriterParams::ClassName)) return nullptr;
@@ -83,6 +98,9 @@
     // * 8 / 128000 = 0.125 s.
     entry.duration = size * 8.0 / (bitrate_ > 0 ? bitrate_ : kDefaultBitrate);
   }
+  // Commit takes the bytes from the start of the lent room, wherever the record's data begins.
+  const Status moved = MoveDataToBufferStart(*data, size);
+  if (moved != UMC_OK) return moved;
   return buffer_.Commit(size, entry);
 }
 
